The first time a thread stores into a thread-local slot, TlsSetValue takes heap memory even for index 0, so it can fail with error 8 when memory is short. Some callers discard its result and would lose the value unnoticed. Windows keeps the first 64 slots in the thread's own block. Storing into slots 0 to 63 should likewise need no heap allocation by TlsSetValue, while higher slots keep growing on demand.

Today all of a thread's values sit in one thread_local vector, t_values, which starts out empty. TlsSetValue resizes it to dwTlsIndex + 1 whenever the index lies beyond its size, so a thread's first store always goes to the heap, whichever slot it uses. If that allocation throws, GuardedLastError sets the last error to 8 and the function returns FALSE. That matters because thread_shared_context.cpp casts the result of TlsSetValue to void, so such a failure would pass without notice there.

I want the low slots to have a place that exists without any call to the allocator. A constinit thread_local array of 64 ThreadValue entries gives that, and 64 is the number Windows keeps in the thread's block. The vector stays for the indices above, under the name t_grownValues, and its first entry then belongs to slot 64. I considered reserving capacity in the existing vector, but the reservation is itself a heap allocation that can fail, so it only moves the problem. An array for every slot would remove the failure altogether, but each thread would then carry entries that most threads probably never use. With 64 entries of 16 bytes on a 64-bit target, the cost is 1024 bytes per thread.

Both functions need the same mapping from index to storage, so I put it in one helper, FindValue. It returns the entry for an index, or null when the vector does not reach that far yet. TlsGetValue treats null as "nothing stored" and otherwise compares the entry's state as before, so a value stored under an older state of the slot still reads as null. A fresh array entry has state 0, while the state reaching that comparison is never 0, so an untouched low slot reads as null too. The SetLastError(ERROR_SUCCESS) call stays ahead of the lookup, so a caller can still tell a null value from a failure.

Take index 0 on a new thread. At present t_values has size 0, so the store resizes it to 1 and allocates. With the array, FindValue(0) returns the first array entry, the resize is skipped and the value is written directly. For index 70 the vector is resized to 71 entries today; afterwards it is resized to 70 - 64 + 1 = 7, and the value goes to position 6. That store can still fail with error 8, which is right for a slot that grows on demand.

The boundary deserves the closest test: store different values in slots 63 and 64 on one thread, read both back, and check that a second thread reads null from each with last error 0. A test that counts allocations could also pin down that a store below 64 makes none. How the loader provides the library's thread-local block is a separate matter; it is probably set up with the thread when the library is loaded at startup, and I still have to check that for late loading.

@@ -22,7 +22,22 @@
   void* value = nullptr;
 };
 
-thread_local std::vector<ThreadValue> t_values;
+// Slots below this keep their values in the thread's own block, as on Windows, so that
+// TlsSetValue needs no heap memory for them.
+constexpr DWORD kInlineSlots = 64;
+
+constinit thread_local std::array<ThreadValue, kInlineSlots> t_inlineValues{};
+// The values of slot kInlineSlots and up, grown when one is first stored.
+thread_local std::vector<ThreadValue> t_grownValues;
+
+// Where the calling thread keeps the slot's value; null when it has no room for it yet.
+ThreadValue* FindValue(DWORD index) noexcept {
+  if (index < kInlineSlots) {
+    return &t_inlineValues[index];
+  }
+  const DWORD position = index - kInlineSlots;
+  return position < t_grownValues.size() ? &t_grownValues[position] : nullptr;
+}
 
 bool IsAllocated(std::uint32_t state) noexcept {
   return (state & 1u) != 0;
@@ -80,10 +95,11 @@
   }
   // Callers tell a stored null from a failure by the last error.
   SetLastError(ERROR_SUCCESS);
-  if (dwTlsIndex >= t_values.size() || t_values[dwTlsIndex].state != state) {
+  const ThreadValue* const stored = FindValue(dwTlsIndex);
+  if (stored == nullptr || stored->state != state) {
     return nullptr;
   }
-  return t_values[dwTlsIndex].value;
+  return stored->value;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -95,14 +111,14 @@
     return FALSE;
   }
   const BOOL grown = GuardedLastError<BOOL>(FALSE, [&] {
-    if (dwTlsIndex >= t_values.size()) {
-      t_values.resize(dwTlsIndex + 1);
+    if (FindValue(dwTlsIndex) == nullptr) {
+      t_grownValues.resize(dwTlsIndex - kInlineSlots + 1);
     }
     return TRUE;
   });
   if (!grown) {
     return FALSE;
   }
-  t_values[dwTlsIndex] = {state, lpTlsValue};
+  *FindValue(dwTlsIndex) = {state, lpTlsValue};
   return TRUE;
 }
